The single-instance test says that a copy refused on its second lock lets go of its first one, but it only tries that lock again after the refused copy has been destroyed. A program that kept the lock until it exited would still pass. Please make the test check that a refused copy holds nothing while it still exists, whether the settings lock or the data lock was taken, and also when one of its lock paths is unusable. The reported held state should be checked alongside, so that a leftover lock cannot block another copy unnoticed.

The comment above `third` makes a promise about `acquire()`: a copy refused on its second lock has let go of its first one. The lines below it do not establish that. `second` is declared inside the loop body, so it is destroyed at the end of each iteration, and `third` is only constructed after the loop. By then a lock that `second` had kept would have been dropped by the destructor of its `QLockFile` anyway.

The difference matters because a refused copy does not have to vanish at once. It may stay alive for a while, for example to tell the user that another copy is running. If it still holds the settings lock during that time, a third copy with those settings and free data is refused for no good reason. The header of `SingleInstance` says that no lock is held when a lock's folder cannot be had, and the comment in the test extends the same expectation to a running copy. Both deserve a check that can fail.

Take settings in `config2` and data in `data`, while `first` holds the lock in `data`. Suppose `acquire()` took the `config2` lock, failed on `data` and returned false without releasing anything. Under the present lines, the refused object is destroyed, `third` then asks for `config2` and `data4`, gets both, and the test passes. Under the new lines, `refused` is still in scope when `third` asks for `config2` and `data4`, so `third.acquire()` returns false and the expectation fails. With an `acquire()` that releases on refusal, `third` gets both locks and the test passes.

I keep the refused object alive by declaring it in the same loop body as `third`, in a small table of its own. Moving `second` out of the existing loop would be the obvious alternative, but that loop asks a different question, namely which combinations may run, and each of its rows is easier to read when it starts afresh. Calling only `held()` on the refused copy would not be enough either, because `held()` returns a flag and the flag could be false while a lock file is still taken. A second object that really acquires the lock is the stronger evidence.

The table has two rows because the refusal can come from either lock. `lockFilePaths()` lists the settings lock before the data lock, so the row with `config2` and `data` is the one where a lock has probably been taken already and must be given back. The row with `config` and `data5` is refused on the settings lock, and there `third` asks for `config5` and `data5`. That row pins down that the data lock is free as well, in whatever order the locks are tried. The suffix 5 keeps its folders apart from the `data4` used in the first row.

The other way to fail is a fault rather than a running copy. The present check with `none` has a single empty path, so there is no other lock that could be left behind. The new test pairs an empty path with a usable one, in both orders, and expects false, a non-empty `error()` and a false `held()`. While that object is alive, `next` must acquire the usable path. With the usable path first, this catches an `acquire()` that returns on the fault without releasing; with the empty path first, it catches one that carries on and takes the usable lock.

I also check `held()` next to the results of `acquire()`: true for `first`, equal to `c.runs` for `second`, and false for `none`. A refused copy that reports itself as held would be as misleading to a caller as a leftover lock, and the flag costs one line in each place.

None of this needs a change in `SingleInstance`, provided that its `acquire()` releases on both kinds of failure. The private `release()` and the header comment suggest that it does, although the body still has to be checked for the running-copy case. The opening comment of the test gains a sentence for the new rule. The message about a running copy not being a fault stays in the loop as it is.

@@ -1,7 +1,7 @@
 // One running copy per set of settings and data: the locks live in the
 // folders they protect, so a second copy that would use the same settings or
 // the same data is refused whatever its runtime folder; the folders are the
-// user's alone.
+// user's alone. A copy that is refused holds no lock.
 
 #include "shell/SingleInstance.h"
 #include "support/XdgFolders.h"
@@ -32,6 +32,7 @@
     kvtest::XdgFolders env(dir.path(), dir.path() + "/runtime");
     SingleInstance first;
     ASSERT_TRUE(first.acquire()) << first.error().toStdString();
+    EXPECT_TRUE(first.held());
     EXPECT_EQ(first.lockFilePaths(), (QStringList{dir.path() + "/config/Kelvara II/Kelvara II.lock",
                                                   dir.path() + "/data/Kelvara II/Kelvara II.lock"}));
 
@@ -51,11 +52,27 @@
         SingleInstance second;
         EXPECT_EQ(second.acquire(), c.runs);
         EXPECT_TRUE(second.error().isEmpty()) << "a running copy is not a fault";
+        EXPECT_EQ(second.held(), c.runs);
     }
-    // A copy refused on its second lock let go of its first one.
-    env.set(QString(), dir.path() + "/config2", dir.path() + "/data4");
-    SingleInstance third;
-    EXPECT_TRUE(third.acquire());
+    // A refused copy keeps neither lock, even while it is still there: the
+    // next copy starts before the refused one is gone.
+    const struct {
+        const char* what;
+        const char *config, *data, *nextConfig, *nextData;
+    } refusals[] = {
+        {"refused on the data lock", "/config2", "/data", "/config2", "/data4"},
+        {"refused on the settings lock", "/config", "/data5", "/config5", "/data5"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        env.set(QString(), dir.path() + r.config, dir.path() + r.data);
+        SingleInstance refused;
+        EXPECT_FALSE(refused.acquire());
+        EXPECT_FALSE(refused.held());
+        env.set(QString(), dir.path() + r.nextConfig, dir.path() + r.nextData);
+        SingleInstance third;
+        EXPECT_TRUE(third.acquire()) << third.error().toStdString();
+    }
 }
 
 TEST(SingleInstance, LockFoldersAreTheUsersAlone)
@@ -86,6 +103,24 @@
     SingleInstance none{QStringList{QString()}};
     EXPECT_FALSE(none.acquire());
     EXPECT_FALSE(none.error().isEmpty());
+    EXPECT_FALSE(none.held());
+}
+
+TEST(SingleInstance, ACopyThatCannotHaveOneOfItsLocksKeepsNone)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/own/Kelvara II.lock";
+    const QStringList faulty[] = {{lock, QString()}, {QString(), lock}};
+    for (const QStringList& paths : faulty) {
+        SCOPED_TRACE(paths.first().isEmpty() ? "fault on the first lock" : "fault on the second lock");
+        SingleInstance faulted(paths);
+        EXPECT_FALSE(faulted.acquire());
+        EXPECT_FALSE(faulted.held());
+        EXPECT_FALSE(faulted.error().isEmpty());
+        // The faulted copy is still there while the next one starts.
+        SingleInstance next(QStringList{lock});
+        EXPECT_TRUE(next.acquire()) << next.error().toStdString();
+    }
 }
 
 } // namespace
